Tidy up how TFFOutput handles the interrupt deadline while it connects and while it writes a packet. Today Connect puts FInterrupt.DeadlineUs back to 0 by hand in three separate spots, and Write saves, overrides and restores it by hand around the library call. Any new way out of Connect has to remember the reset, and one that forgets leaves a stale deadline that aborts later library calls. We want the deadline to end with the operation it bounds, however that operation is left. Timeouts, error reasons and messages must stay as they are.

Connect sets FInterrupt.DeadlineUs to now plus timeoutMs and is then responsible for clearing it. It does so in three places: inside the failed lambda, in the branch where av_strdup returns null, and just before FHeaderWritten becomes true. The middle one shows the weakness. That branch returns its own "Out of memory" error instead of going through failed, so it needs its own copy of the reset. The next early return somebody writes will need a fourth copy.

Forgetting the reset would not show up at once. The interrupt callback reads DeadlineUs during library calls, so a value left over from connecting would lie in the past a few seconds later and probably abort a call that has nothing to do with connecting. Write would not repair it either, because it treats a nonzero value as an outer deadline and lets the nearer one win. The code is correct today, but only because each exit remembers the same line.

Write has the same pattern in another form. It loads the current value into outer, replaces it if the write's own deadline is nearer, calls the muxer, computes timedOut, and then stores outer back. The restore sits between computing timedOut and using it, which makes the error handling harder to follow than it needs to be.

I want a small scope object in the file's anonymous namespace that stores a deadline when constructed and stores a second, given value when destroyed. TFFInterrupt itself is shared by the parts of the task, so I leave it alone and keep the helper local to the code that needs it. I also considered sending the av_strdup failure through failed, which would remove one reset. However, failed prefixes its text with "Could not connect to the server: " and can report ConnectTimedOut, so the result would change, and the remaining resets would still be manual.

The value to leave behind has to be explicit. A guard that always restores what it found would suit Write, but Connect currently ends with 0 whatever was there before. If a deadline were already set on entry, restoring it would be a change in behaviour. So Connect passes 0 and Write passes outer. Copying is deleted, since a second destructor run could overwrite a deadline set in the meantime.

Order matters in two places. In Connect, failed must ask PastDeadline while the deadline is still set. It does, because the scope object ends only after the return value has been built, so the separate timedOut variable is no longer needed there. In Write, timedOut compares against the local writeDeadline and not against DeadlineUs, so a later restore cannot affect it. The restore now happens after the error message is built, and neither Format nor TFFLibrary::ErrorText should depend on the deadline. One exit does improve: if something throws in between, the deadline is now put back as well.

Take Connect with timeoutMs 5000 when FFNowUs returns 1000000. Both versions set the deadline to 6000000, and a failed av_strdup returns ConnectFailed with "Out of memory" and leaves 0; the new lines just do it without a reset in that branch. For Write, take FWriteTimeoutMs 4000 at time 10000000, which gives a writeDeadline of 14000000. With outer at 0, the call runs under 14000000 and 0 comes back afterwards. With outer at 12000000, the call runs under 12000000 and that value remains. With a write timeout of 0, writeDeadline is 0 and outer stays in force, as now.

Tests should pin down the state left behind rather than the helper. After a Connect that fails and after one that succeeds, DeadlineUs should be 0, and a timed-out connection should still report ConnectTimedOut with its present text. After a Write, DeadlineUs should equal the value it had before, both for 0 and for a nearer outer deadline. The task reconnects lost network sessions through the same output object, so a clean deadline after a failed attempt is worth checking in particular.

@@ -31,6 +31,24 @@
 // send buffer that grows to megabytes. In-flight data (the link's own capacity) is not
 // limited.
 constexpr int KUnsentBytes = 32 * 1024;
+
+// Bounds the library calls made while it lives. However the function is left, the
+// deadline is afterUs from then on (0: none).
+class TDeadlineScope {
+public:
+    TDeadlineScope(TFFInterrupt& interrupt, int64_t deadlineUs, int64_t afterUs)
+        : FInterrupt(interrupt), FAfterUs(afterUs)
+    {
+        FInterrupt.DeadlineUs = deadlineUs;
+    }
+    ~TDeadlineScope() { FInterrupt.DeadlineUs = FAfterUs; }
+    TDeadlineScope(const TDeadlineScope&) = delete;
+    TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+private:
+    TFFInterrupt& FInterrupt;
+    const int64_t FAfterUs;
+};
 
 // The process's open sockets.
 std::set<int> OpenSockets()
@@ -125,12 +143,10 @@
 
 TFFError TFFOutput::Connect(int timeoutMs, const std::string& extraCAFile)
 {
-    FInterrupt.DeadlineUs = FFNowUs() + int64_t(timeoutMs) * 1000;
+    const TDeadlineScope deadline(FInterrupt, FFNowUs() + int64_t(timeoutMs) * 1000, 0);
     auto failed = [&](const std::string& why) {
-        const bool timedOut = FInterrupt.PastDeadline();
-        FInterrupt.DeadlineUs = 0;
         // An interrupted handshake reports all sorts of errors; our own flags say why.
-        if (timedOut)
+        if (FInterrupt.PastDeadline())
             return TFFError{TFFStopReason::ConnectTimedOut, "Connection to the server timed out"};
         return TFFError{TFFStopReason::ConnectFailed, "Could not connect to the server: " + why};
     };
@@ -144,10 +160,8 @@
             return failed(error);
         }
         char* url = av_strdup(localUrl.c_str());
-        if (!url) {
-            FInterrupt.DeadlineUs = 0;
+        if (!url)
             return {TFFStopReason::ConnectFailed, "Out of memory"};
-        }
         av_free(FOut->url);
         FOut->url = url;
     }
@@ -162,7 +176,6 @@
         return failed(TFFLibrary::ErrorText(ret));
     if (IsNetwork())
         LimitUnsent(socketsBefore);
-    FInterrupt.DeadlineUs = 0;
     FHeaderWritten = true;
     return {};
 }
@@ -183,8 +196,8 @@
     // has a deadline of its own (the nearer one wins when closing has one).
     const int64_t outer = FInterrupt.DeadlineUs.load();
     const int64_t writeDeadline = FWriteTimeoutMs > 0 ? FFNowUs() + int64_t(FWriteTimeoutMs) * 1000 : 0;
-    if (writeDeadline && (!outer || writeDeadline < outer))
-        FInterrupt.DeadlineUs = writeDeadline;
+    const bool nearer = writeDeadline && (!outer || writeDeadline < outer);
+    const TDeadlineScope deadline(FInterrupt, nearer ? writeDeadline : outer, outer);
     // A network stream sends each packet at once: interleaving would hold pictures back
     // until the sound encoder (with its look-ahead) has caught up. Files get interleaved.
     const int ret =
@@ -192,7 +205,6 @@
     // The RTSP muxer over TCP does not report its interrupted writes (it goes on with the
     // packet's next piece): the time it took tells.
     const bool timedOut = writeDeadline && FFNowUs() > writeDeadline && !FInterrupt.Stop;
-    FInterrupt.DeadlineUs = outer;
     if (ret < 0 || timedOut) {
         FBroken = true;
         if (timedOut)
